The room benchmark treats its two output forms differently. The mono case starts every timed round from the test signal. The stereo case keeps adding to the left and right buffers of the round before, so its output piles up for the whole run, and its figure leaves out the refill that the mono figure includes. Every stereo round should start from the signal in both channels, so that the two cases can be compared. The stereo spread and stereo room benchmarks should also keep both output channels observable. The stereo room figures will shift slightly because they now include the refill.

The loop in room has two branches, and only one of them resets its buffer. The mono branch copies x into left before processMono, and its comment explains that the output is added to the input. The stereo branch calls processStereo straight away. The contract of processStereo in RoomAmbience.h says that left and right are added to, so each round adds another block of reverberation on top of what the previous rounds left there. Both vectors are filled from x once, before the loop, and never again.

The growth is slower than it would be in mono. In stereo the room hears x, which is const and the same in every round, so the accumulated output does not feed back into the room. Once the room has settled, a given position receives about the same contribution w each round, and the buffer grows linearly. In mono the output is the next input, so without the copy the growth would compound. That probably explains why only the mono case was guarded: its failure is loud, while the stereo one is quiet.

Some numbers make it concrete. Take a position where x holds 0.3 and suppose the settled room adds 0.1 there. Under the present lines the buffer holds roughly 0.3 plus 0.1 per round, so about 100000 after a million rounds. In float it eventually stalls: at 2097152 the spacing between neighbouring values is 0.25, so adding 0.1 rounds back to the same value. With a refill at the top of the round, the same position ends at 0.4 after any settled round, in float and in double.

The magnitude itself should hardly change the time of an addition, so I do not expect the pile-up to distort the figure much. The plainer distortion is the refill. The mono figure includes a copy of 256 samples per round and the stereo figure includes none, so the two values of the stereo argument do not measure the same kind of round. With the fix each case refills exactly the buffers it adds to: one copy for mono and two for stereo. Stereo figures taken before and after this change are therefore not strictly comparable, and the comment at the top of the file should say that the refill is counted.

I considered keeping the copies out of the timing with PauseTiming and ResumeTiming. For a block of 256 samples, the overhead of those calls could easily outweigh the copy they hide, and the mono case would need the same treatment. Filling the stereo buffers with zeros would also stop the growth, but it costs the same as a copy and gives the room a less realistic output to add to. Copying x into both channels follows what the mono branch already does, so I move the copy into left above the branch and add the one for right inside the stereo branch.

The second uneven spot is which buffers are passed to benchmark::DoNotOptimize. The room passes only left, although the stereo case writes right as well. The stereo spread passes only right, although StereoSpread::process also replaces the mono signal in left with the left channel. If process is compiled in a separate source file, as is probable, nothing is dropped today. Still, the benchmark should not depend on that, so both channels get marked wherever both are written.

Nothing else about the measurements needs to move. The arguments to processStereo and processMono stay as they are, the benchmark names and the meaning of range(0) are untouched, and the item count remains one block per iteration. The mono case performs the same copy and the same call as before, in the same order.

A benchmark has no assertions, so the property to check is simple: after many iterations the stereo buffers should hold values of the same size as after a few settled ones, for both float and double. A quick look at the peak of left and right after a short run and a long run would confirm it.

@@ -1,5 +1,8 @@
 // Samples per second of the noise gate (each mode), the cabinet (each convolver form), the
 // stereo spread and the room (mono and stereo output), for float and double.
+//
+// Every timed round starts from the same signal: a buffer that a stage works on in place or
+// adds to is refilled inside the loop, so the refill is part of each figure.
 #include "dsp/stages/CabinetSimulator.h"
 #include "dsp/stages/NoiseGateStage.h"
 #include "dsp/stages/RoomAmbience.h"
@@ -102,12 +105,15 @@
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), left.begin());
         spread.process(right.data(), left.data(), block, false);
+        // Both channels are outputs: left carries the mono signal in and the left channel out.
+        benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// range(0): 1 for stereo output.
+// range(0): 1 for stereo output. A round refills each buffer the room adds to: one for mono,
+// two for stereo.
 template <typename T>
 void room(benchmark::State& state)
 {
@@ -121,12 +127,15 @@
     std::vector<T> left(x);
     std::vector<T> right(x);
     for (auto _ : state) {
+        // The room adds to the buffers it writes: start every block from the signal, or the
+        // output would pile up from round to round. In mono that buffer is also the input, so
+        // the block would grow until its values were no longer numbers.
+        std::copy(x.begin(), x.end(), left.begin());
         if (stereo) {
+            std::copy(x.begin(), x.end(), right.begin());
             r.processStereo(left.data(), right.data(), x.data(), block, false);
+            benchmark::DoNotOptimize(right.data());
         } else {
-            // The mono output adds to its input: start every block from the signal, or the
-            // block would grow from round to round until its values were no longer numbers.
-            std::copy(x.begin(), x.end(), left.begin());
             r.processMono(left.data(), block, false);
         }
         benchmark::DoNotOptimize(left.data());
